When an input device test fails, its output often hides the cause. Reading a key or pad value while the keyboard or pad is missing goes through a device that is not there, which can crash the run instead of failing the check. The pointer checks compare one packed number such as 320240, which must be decoded by hand and which other positions can also produce. The capture table accepts any non-zero poll answer as a capture. We want failures that name the missing device, the pointer's two coordinates and the capture outcome, without weakening any existing check.

Three kinds of check here fail badly. `Key` and `Pad` go straight through the manager to a device, the pointer checks fold two coordinates into one integer, and the capture loop reduces the answer of `PollCapture` to zero or non-zero. In each case the test holds information that a failure should show and then loses it.

The accessors are the most serious case. `GetKeyboard()` returns a plain pointer, and `GetGamepad(0)` indexes a vector without a bounds check. The shell's `Start` uses `ASSERT_TRUE`, which only leaves `Start` itself, so a test body carries on after a failed start. The keyboard pointer is then probably null, because a failed start releases the manager. The next `Key` call dereferences that pointer, and the resulting crash can end the whole test program, including tests that have nothing to do with the fault. A script that attaches no pad has the same effect on `Pad`.

I want those reads to be ordinary test failures. `Key` and `Pad` return a float, so `ASSERT_NE` is not possible inside them, because gtest's fatal assertions need a void function. `ADD_FAILURE()` works in any function, so each accessor records a message with the code it was asked for and then returns -1. Device values lie between 0 and 1, so -1 cannot satisfy a check that expects a real value. Returning 0 would be worse, since many checks expect exactly 0 and would appear to agree with a missing device. For the pad I test `GetGamepadCount()` before calling `GetGamepad(0)`, because indexing an empty vector is already undefined and a null test afterwards would come too late.

The pointer checks compute `x * 1000 + y`. With the pointer at (320,239) instead of the centre, the failure prints 320239 against 320240, and the reader has to know the packing to understand it. The packing is also ambiguous: (639,1000) gives 640000, exactly like (640,0), and (1,-520) gives 480, exactly like (0,480). The bounds test exists to catch a pointer outside the menu space, so a check that accepts some of those positions is weaker than it looks.

A small fixture helper that formats the position as text solves both problems. For (320,239) the failure then shows "(320,239)" against "(320,240)", and (639,1000) no longer equals "(640,0)". Separate checks for x and y would also be exact, but they would double the number of lines and split one position over two failures. `Events` already writes positions in the "(x,y)" form, so the text is familiar in these tests. I write the coordinates through a string stream, which does not depend on their exact arithmetic type.

In the capture table, `PollCapture` answers 0 while waiting, 1 for Escape or when no capture is running, 2 for Backspace and 3 for a captured control. The present loop stores only the frame number for any non-zero answer. If the call answered 2 in the first frame with the expected device and code, the row would pass today. With the answer kept in `result`, the same row fails on `EXPECT_EQ(result, 3)`. The loop must still stop at the first non-zero answer, because a later poll answers 1, so I leave its condition on `frames` as it is.

I also attach the result, device and code to the frame-count check. A row that expects no capture but gets one then says at once what was taken. `device` and `code` are bytes, and a stream would print them as characters, so I cast them to int in that message. Rows that expect no capture never reach the new check on 3 as long as they behave, because `frames` stays 0.

Nothing in the input code has to change, and the expected positions, frame counts, devices and codes stay as they are. With working devices the accessors return the same values as before. The new expectations follow from the documented answers of `PollCapture` and from the positions that the packed numbers already stood for, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -76,8 +76,35 @@
 protected:
     // The device is fetched from the manager at each read, since tests release and restart the
     // manager.
-    float Key(unsigned int code) const { return g_InputManager.GetKeyboard()->GetValue(code); }
-    float Pad(unsigned int code) const { return g_InputManager.GetGamepad(0)->GetValue(code); }
+    // A missing device fails the test and reads as -1, which no control can have: the values lie
+    // between 0 and 1.
+    float Key(unsigned int code) const
+    {
+        const PCDeviceKeyboard* keyboard = g_InputManager.GetKeyboard();
+        if (keyboard == nullptr)
+        {
+            ADD_FAILURE() << "key " << code << " read while the input manager has no keyboard";
+            return -1.0f;
+        }
+        return keyboard->GetValue(code);
+    }
+    float Pad(unsigned int code) const
+    {
+        if (g_InputManager.GetGamepadCount() == 0)
+        {
+            ADD_FAILURE() << "pad code " << code << " read while the input manager has no game pad";
+            return -1.0f;
+        }
+        return g_InputManager.GetGamepad(0)->GetValue(code);
+    }
+    // The menu pointer as "(x,y)", the form that Events() gives positions.
+    std::string PointerPosition()
+    {
+        const auto position = Stack().CursorPosition();
+        std::ostringstream text;
+        text << "(" << position.x << "," << position.y << ")";
+        return text.str();
+    }
 };
 
 TEST_F(InputDevicesTest, KeyboardStatesAndMenuKeys)
@@ -133,9 +160,8 @@
           "down 1;"
           "@103 mouse move 0 0; @103 mouse down 1");
     EXPECT_EQ(Events(journal), "");
-    // x * 1000 + y packs both coordinates into one number, here 320 and 240, the centre of the 640
-    // by 480 menu space.
-    EXPECT_EQ(Stack().CursorPosition().x * 1000 + Stack().CursorPosition().y, 320240);
+    // The centre of the 640 by 480 menu space.
+    EXPECT_EQ(PointerPosition(), "(320,240)");
     Frame();
     EXPECT_EQ(Events(journal), "d1(320,240) u1(320,240) ");
     EXPECT_TRUE(g_InputManager.WasMouseButtonReleased());
@@ -166,9 +192,9 @@
     Start("@1 mouse move 100000 -100000; @18 mouse move -100000 100000; @35 mouse move 25 -10; @35 mouse "
           "move 25 0");
     Frame();
-    EXPECT_EQ(Stack().CursorPosition().x * 1000 + Stack().CursorPosition().y, 640000);
-    Frame();
-    EXPECT_EQ(Stack().CursorPosition().x * 1000 + Stack().CursorPosition().y, 480);
+    EXPECT_EQ(PointerPosition(), "(640,0)");
+    Frame();
+    EXPECT_EQ(PointerPosition(), "(0,480)");
     // Both moves stamped 35 arrive in the next frame, 50 across and -10 down in total, and are
     // read as camera motion with the page closed.
     SetPageOpen(false);
@@ -263,16 +289,21 @@
         BYTE device = 0;
         BYTE code = 0;
         int frames = 0;
+        int result = 0;
         // Stops at the first result: PollCapture() hands it out once and then answers 1, which
         // would look like another one.
         for (int frame = 1; frame <= 3 && frames == 0; ++frame)
         {
             Frame();
-            frames = g_InputManager.PollCapture(&device, &code) == 0 ? 0 : frame;
-        }
-        EXPECT_EQ(frames, row.framesBeforeCapture);
+            result = g_InputManager.PollCapture(&device, &code);
+            frames = result == 0 ? 0 : frame;
+        }
+        EXPECT_EQ(frames, row.framesBeforeCapture) << "result " << result << ", device " << static_cast<int>(device)
+                                                   << ", code " << static_cast<int>(code);
         if (frames != 0)
         {
+            // 3 is a captured control; 1 would be Escape or no capture running, 2 Backspace.
+            EXPECT_EQ(result, 3);
             EXPECT_EQ(device, row.device);
             EXPECT_EQ(code, row.code);
         }
